The picker tests check Apply only for colours that the picker was opened with, and always with both a swatch and a text field. Nothing pins down what the caller receives after a colour was typed in RGB, HSV or HEX mode, moved by a marker or taken by the eyedropper. Also untested are a caller that has no text field, and a picker closed without Apply. Please cover these cases, checking the swatch, the field text and the main window's last colour, so that a picker handing over a wrong or abandoned colour is noticed.

The purpose of the picker is to hand a colour back to whoever opened it, and the present tests look at that step only narrowly. The fixture's `open` fills the swatch, calls `main->show_color_dialog(swatch, field)` and returns the dialog. Both objects always go in, so a test cannot ask for a caller that owns a swatch and nothing else.

That kind of caller is legitimate. The main window declares the text field as something passed "when given", and says that the swatch and the field receive the colour on Apply. Two promises follow that deserve a test: a null field is accepted, and a picker that goes away without Apply hands nothing over.

The other gap is in how the colour is chosen. The mode test ends by moving a marker with `pick_square`, running `Timer1Timer` and comparing `p.bb1` and `p.rr1`. The eyedropper case ends its use of the picker by comparing the picker's three channels with `QColor(1, 2, 3)`. Both stop inside the picker, so a fault between its channels and the caller's widgets would pass unnoticed in those places.

The modal test does go through `Button1`, but it compares only `swatch->fill()` with `QColor(10, 20, 30)`. If Apply left the field empty there, the test would still pass. With the fuller check, the same input must also give the field text `0A141E` and the same colour in `main->last_colour`.

I want one definition of "the caller has received this colour", because otherwise each test would repeat some part of it. `expect_handed` compares the swatch, the field and the main window's last colour with one `QColor`. The expected field text is built from the colour's own name, without the leading `#` and in upper case. For `QColor(0x0A, 0x14, 0x1E)` that is `0A141E`, exactly the literal that the untouched-colour case compares today, so replacing that literal loses nothing and gains the swatch and the last colour.

For the missing field I prefer an overload of `open` that takes the `QLineEdit*` to a boolean argument. A call such as `open(Qt::red, nullptr)` then reads the way the main window's own function is called. The one-argument form stays and forwards `field`, so the tests that already use it keep their meaning. Calling `show_color_dialog` directly in the new test would also work, but it would repeat the cast that the fixture exists to hide.

The test without a field first applies green with the field present, then opens the picker on red with a null field, types `0000FF` and applies. The swatch and the last colour must be blue, while the field must still read `00FF00`. The first round matters because a picker that kept the earlier field would write `0000FF` into it, and a field that had never been involved could not reveal that.

Closing without Apply gets a similar arrangement. Green is applied, the picker is opened on red, and blue is typed. An assertion confirms that the picker really holds blue before `close()`, since otherwise the case could pass without any abandoned colour to lose. After the close the swatch must still be red, the field must read `00FF00` and the last colour must be green. Opening again on red must show red, not the blue left behind.

Typing a value takes three steps: reach the mode, set the text, and call `EditChanged` with the field's number. `type_value` does this for a given mode. It clicks through `Rectangle1Click` until `type1` has the wanted value, at most three times, and then asserts the mode. I do not count a fixed number of clicks from RGB, because a picker reopened soon after Apply may be the same object and may still be in its last mode; I have not settled which it is, and the helper works either way.

The inputs for the three modes are chosen so that the expected colours are exact. Starting from red, `255` in the second RGB field gives yellow, so the caller should get `FFFF00`. A hue of `120` in the first HSV field gives green and `00FF00`. The text `#0000FF` in the hexadecimal field gives blue, and the caller's field should read `0000FF`, without the `#`. These are saturated colours at full value, so none of the expectations depends on how a conversion rounds an intermediate channel.

The loop over these inputs applies each one and reopens the picker on red for the next. Because the expected colours all differ, a picker that repeated its previous result would fail in the second round. A `SCOPED_TRACE` with the typed text tells which round is at fault, which is needed because the comparisons sit in the shared helper and would otherwise all report the same line numbers.

For the marker case I do not write down a full colour. The present lines establish 255 for blue and 0 for red but say nothing about green, and I do not want to fix a value that I would only be inferring. I read the three channels after `Timer1Timer`, press Apply and require that the caller receives exactly that colour. The two present comparisons stay as they are, so this adds the hand-over without weakening the snapping check.

The eyedropper case can be stricter, because the picked colour is already compared with `QColor(1, 2, 3)`. Pressing Apply right after that must give the caller the same colour, with `010203` in the field. This is a useful value, since it is nearly black and a channel that was snapped on the way out would show at once. It also exercises leading zeros in every pair of digits, which the brighter colours do not do together.

What remains to consider is timing. The typed, marker and eyedropper cases press Apply without running the event loop after the value is set, so no tick of a timer comes between the choice and the hand-over. The closing test processes events once after `close()` and does not touch the old reference again, since the closed picker may be freed later. The comment at the top of the tests should also mention the optional field and closing without Apply, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The colour picker and the screen eyedropper: the colour conversions, the
-// fields in each mode, Apply into the caller's swatch and field, where the
-// picker opens, and the pixel the eyedropper takes at a fractional scale.
+// fields in each mode, Apply into the caller's swatch and, when it has one,
+// its field, closing without Apply, where the picker opens, and the pixel the
+// eyedropper takes at a fractional scale.
 #include "main_window_env.h"
 
 #include "frontend/actions/ucolordialog.h"
@@ -50,11 +51,30 @@
         field->setGeometry(130, 100, 80, 24);
         field->show();
     }
-    frontend::TfColorDialog& open(QColor c)
+    frontend::TfColorDialog& open(QColor c) { return open(c, field); }
+    // With the caller's text field; null for a caller that has only a swatch.
+    frontend::TfColorDialog& open(QColor c, QLineEdit* edit)
     {
         swatch->set_fill(c);
-        main->show_color_dialog(swatch, field);
+        main->show_color_dialog(swatch, edit);
         return *static_cast<frontend::TfColorDialog*>(main->color_dialog.data());
+    }
+    // Types into field n (1 to 3) of a mode (0 RGB, 1 HSV, 2 HEX).
+    static void type_value(frontend::TfColorDialog& p, int mode, int n, const char* text)
+    {
+        for (int i = 0; i < 3 && p.type1 != mode; ++i)
+            p.Rectangle1Click();
+        ASSERT_EQ(p.type1, mode);
+        QLineEdit* const edits[] = {p.Edit1, p.Edit2, p.Edit3};
+        edits[n - 1]->setText(QString::fromLatin1(text));
+        p.EditChanged(n);
+    }
+    // The caller has the colour: swatch, field and the main window's last one.
+    void expect_handed(const QColor& c)
+    {
+        EXPECT_EQ(swatch->fill(), c);
+        EXPECT_EQ(field->text(), c.name(QColor::HexRgb).mid(1).toUpper());
+        EXPECT_EQ(main->last_colour, c);
     }
     ui::Shape* swatch = nullptr;
     QLineEdit* field = nullptr;
@@ -74,7 +94,38 @@
     auto& q = open(QColor(0x0A, 0x14, 0x1E));
     QTest::qWait(250);
     q.Button1->click();
-    EXPECT_EQ(field->text(), QStringLiteral("0A141E"));
+    expect_handed(QColor(0x0A, 0x14, 0x1E));
+}
+
+TEST_F(Picker, ACallerWithoutAFieldGetsTheSwatchAlone)
+{
+    // Applied once with the field, so that the picker has known it.
+    open(QColor(0, 255, 0)).Button1->click();
+    expect_handed(QColor(0, 255, 0));
+    auto& p = open(Qt::red, nullptr);
+    type_value(p, 2, 2, "0000FF");
+    p.Button1->click();
+    EXPECT_EQ(swatch->fill(), QColor(0, 0, 255));
+    EXPECT_EQ(main->last_colour, QColor(0, 0, 255));
+    EXPECT_EQ(field->text(), QStringLiteral("00FF00")) << "the field of an earlier opening is left alone";
+}
+
+TEST_F(Picker, ClosedWithoutApplyHandsNothingOver)
+{
+    open(QColor(0, 255, 0)).Button1->click();
+    expect_handed(QColor(0, 255, 0));
+    auto& p = open(Qt::red);
+    type_value(p, 2, 2, "0000FF");
+    ASSERT_EQ(QColor(p.rr1, p.gg1, p.bb1), QColor(0, 0, 255));
+    p.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(swatch->fill(), QColor(Qt::red));
+    EXPECT_EQ(field->text(), QStringLiteral("00FF00"));
+    EXPECT_EQ(main->last_colour, QColor(0, 255, 0));
+    // The next opening starts from the swatch, not from the abandoned colour.
+    auto& again = open(Qt::red);
+    EXPECT_EQ(QColor(again.rr1, again.gg1, again.bb1), QColor(255, 0, 0));
+    again.close();
 }
 
 TEST_F(Picker, FieldsInEachMode)
@@ -106,6 +157,29 @@
     p.Timer1Timer();
     EXPECT_EQ(p.bb1, 255);
     EXPECT_EQ(p.rr1, 0);
+    // Apply hands over the colour the marker left.
+    const QColor marked(p.rr1, p.gg1, p.bb1);
+    p.Button1->click();
+    expect_handed(marked);
+}
+
+TEST_F(Picker, ApplyHandsOverTheTypedColourInEachMode)
+{
+    // Each starts from red and changes one field.
+    const struct Case {
+        int mode, n;
+        const char* text;
+        QColor expected;
+    } cases[] = {{0, 2, "255", QColor(255, 255, 0)},
+                 {1, 1, "120", QColor(0, 255, 0)},
+                 {2, 2, "#0000FF", QColor(0, 0, 255)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto& p = open(Qt::red);
+        type_value(p, c.mode, c.n, c.text);
+        p.Button1->click();
+        expect_handed(c.expected);
+    }
 }
 
 TEST_F(Picker, OpensBesideTheSwatchAndReturnsWhereItWasLeft)
@@ -158,6 +232,8 @@
     });
     p.ColorPanelClick();
     EXPECT_EQ(QColor(p.rr1, p.gg1, p.bb1), QColor(1, 2, 3));
+    p.Button1->click();
+    expect_handed(QColor(1, 2, 3));
 
     // The program's cursors: the eyedropper and the hand; others are Qt's.
     QWidget w;
@@ -180,7 +256,7 @@
     auto& p = open(QColor(10, 20, 30));
     EXPECT_EQ(QApplication::activeModalWidget(), &p);
     p.Button1->click();
-    EXPECT_EQ(swatch->fill(), QColor(10, 20, 30));
+    expect_handed(QColor(10, 20, 30));
     owner.close();
     // Over the main window alone it is not modal.
     auto& q = open(Qt::red);
